The made-up boards in the probe order tests can only give an extension port a starting value of zero. A bit test that clears such a port therefore looks the same as one that restores it. The two bit tests, IndexedBitsWritable and PortBitsWritable, should also be checked directly: on partly writable registers they should give the right answer for writable, fixed and mixed masks, and the register should read as before after each answer. A board whose port 3CDh starts away from zero should also still be rejected when that port is not fully writable.

The test board lets a case describe registers and ports, but the two setters are not equal. Register takes a reset value, while Port takes only the writable bits and stores `{writable, 0}`. Every extension port on these boards therefore begins with all its held bits clear. That is enough to ask which chip is identified, but not to ask whether the port is left as it was found.

display.h promises more than an answer. It says that IndexedBitsWritable reports whether the mask bits can be set and cleared and that the register is restored, and that PortBitsWritable does the same for a register at one port. ProbeOn only returns ChipsetId, so a case in the table sees these promises through a whole probe sequence. If one of the functions gave a wrong answer, a chip case would probably fail, but the message would name a chip and not the mask. If one of them failed to restore, ProbeOn would not look at it at all.

A concrete example is Port(0x3CD, 0x3F). Its cell holds 00h, and because bits that the port does not hold read as ones, a read gives C0h. Suppose a bit test ends by writing zero instead of the old value: the next read is again C0h, so the fault is invisible. If the port starts at 15h, it reads D5h. The same faulty bit test would then leave C0h, and a comparison with D5h catches it.

So Port gets an optional third argument for the starting value, with a default of zero. Every existing call with two arguments keeps its meaning. I mask the value with writable before storing it, because ExtensionOut stores only those bits on a write. The cell is then in a state that a real write could have produced, and a case that passes D5h or 15h for a port holding 3Fh gets the same board.

Another way would be to write the value to the port through the adapter after the board is in place, without touching the board class. That works for a single test, but it splits the description of the board over two steps, and the table cases have no place for the second step because ProbeOn probes at once. Register already accepts its reset value where the board is built, so a matching argument on Port is the form that a reader expects.

The direct checks need a board in place without a probe run. ProbeOn already builds the board, hands it over and then probes, so I split the first part into UseProbeBoard and let ProbeOn call it. The order stays the same: the board is filled in before the move, then UseBoard, then ProbeChipset. The comment about the move goes with the code that it explains.

For the indexed check I use GR 0Fh with writable F0h and reset A1h. The high half then has set and clear bits that can change, and the low half has bit 0 fixed at one and bit 1 fixed at zero. Mask F0h must give true. Masks 01h and 02h must both give false, but for opposite reasons: the first bit cannot be cleared and the second cannot be set. Mask F1h must also give false, since one fixed bit is enough to spoil the answer. I go through the graphics controller at 3CEh, so the check does not depend on whether the CRT controller decodes at its colour or monochrome address.

For the port check, 3CDh holds 3Fh and starts at 15h. Masks 3Fh, 01h and 02h must give true, while 40h and FFh must give false because the port does not hold its two top bits. The single-bit masks matter for restoring. With mask 01h, a function that leaves the bit set still reads D5h, because that bit was set already. With mask 02h the same fault reads D7h and shows. One mask on a bit that starts set and one on a bit that starts clear cover both directions.

The register is compared after each mask, including those answered with false, since a return before the old value is written back is the likeliest way to break the promise. For GR 0Fh I read the stored value through Gr, and for 3CDh I read through the adapter's In. Neither read uses the functions under test. The expectations rest on the documented contract of the two functions, so their bodies still have to be checked against it.

Finally, the probe table gets one case with CR 33h writable and 3CDh holding 3Fh from a start of 15h. The expected result is StandardVga, because the two missing bits fail the full port test whatever the held bits contain. This ties the new starting value to the probe sequence itself, and it pins down that a port which does not start at zero does not change the decision.

@@ -1,5 +1,6 @@
 // The order of the chip probes, on made-up boards: a plain VGA that answers
-// exactly the probes a case names, as a chip would.
+// exactly the probes a case names, as a chip would. The tests of writable bits
+// that the probes rest on are checked on the same boards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +32,10 @@
     answers_[ax] = std::move(answer);
     return *this;
   }
-  // A port outside the standard registers that holds the bits of writable.
-  ProbeBoard& Port(uint16_t port, uint8_t writable) {
-    ports_[port] = {writable, 0};
+  // A port outside the standard registers that holds the bits of writable and starts at value.
+  ProbeBoard& Port(uint16_t port, uint8_t writable, uint8_t value = 0) {
+    // Only the held bits are kept, as after a write of value.
+    ports_[port] = {writable, uint8_t(value & writable)};
     return *this;
   }
 
@@ -71,13 +73,24 @@
   uint16_t expected;
 };
 
+// A mask given to a test of writable bits, and the answer it must get.
+struct BitsCase {
+  const char* what;
+  uint8_t mask;
+  bool expected;
+};
+
 class ProbeOrderTest : public DisplayTest {
  protected:
-  uint16_t ProbeOn(const Build& build) {
+  // Puts a board in place without probing it.
+  void UseProbeBoard(const Build& build) {
     auto board = std::make_unique<ProbeBoard>();
     // The board is filled in before it is handed over, because the move leaves this pointer empty.
     build(*board);
     UseBoard(std::move(board));
+  }
+  uint16_t ProbeOn(const Build& build) {
+    UseProbeBoard(build);
     ProbeChipset();
     return ChipsetId;
   }
@@ -138,6 +151,9 @@
       {"the same, then the Ahead probe",
        [](ProbeBoard& b) { b.Register(RegisterFile::Crtc, 0x33, 0x0F).Port(0x3CD, 0x3F); AheadVersion(0x00)(b); },
        AheadA},
+      {"CR 33h writable, 3CDh starting at 15h and not fully writable",
+       [](ProbeBoard& b) { b.Register(RegisterFile::Crtc, 0x33, 0x0F).Port(0x3CD, 0x3F, 0x15); },
+       StandardVga},
       {"a Paradise candidate whose banks are one",
        [](ProbeBoard& b) { b.Register(RegisterFile::Graphics, 0x09, 0xFF).Register(RegisterFile::Graphics, 0x0F, 0x07); },
        StandardVga},
@@ -152,6 +168,39 @@
        Vesa},
   };
   for (const ProbeCase& c : cases) EXPECT_EQ(ProbeOn(c.build), c.expected) << c.what;
+}
+
+// GR 0Fh starts at A1h and only its high half can change: bit 0 is fixed at one, bit 1 at zero.
+TEST_F(ProbeOrderTest, IndexedBitTestAnswersAndRestores) {
+  const BitsCase cases[] = {
+      {"all writable bits", 0xF0, true},
+      {"a writable bit that starts set", 0x80, true},
+      {"a writable bit that starts clear", 0x40, true},
+      {"a bit fixed at one", 0x01, false},
+      {"a bit fixed at zero", 0x02, false},
+      {"the writable bits and a fixed one", 0xF1, false},
+  };
+  UseProbeBoard([](ProbeBoard& b) { b.Register(RegisterFile::Graphics, 0x0F, 0xF0, 0xA1); });
+  for (const BitsCase& c : cases) {
+    EXPECT_EQ(IndexedBitsWritable(0x3CE, 0x0F, c.mask), c.expected) << c.what;
+    EXPECT_EQ(Machine().GetAdapter().Gr(0x0F), 0xA1) << c.what;
+  }
+}
+
+// Port 3CDh starts at 15h and does not hold bits 6 and 7, so it reads D5h.
+TEST_F(ProbeOrderTest, PortBitTestAnswersAndRestores) {
+  const BitsCase cases[] = {
+      {"all held bits", 0x3F, true},
+      {"a held bit that starts set", 0x01, true},
+      {"a held bit that starts clear", 0x02, true},
+      {"a bit that is not held", 0x40, false},
+      {"the held bits and the two others", 0xFF, false},
+  };
+  UseProbeBoard([](ProbeBoard& b) { b.Port(0x3CD, 0x3F, 0x15); });
+  for (const BitsCase& c : cases) {
+    EXPECT_EQ(PortBitsWritable(0x3CD, c.mask), c.expected) << c.what;
+    EXPECT_EQ(Machine().GetAdapter().In(0x3CD), 0xD5) << c.what;
+  }
 }
 
 // The Oak probe's index port is 3DEh, outside the CRT controller: a board
